FormatIrcLine writes a prefix and the parameters before the last one with their spaces intact. In IRC a space ends such a piece, so the receiver sees extra words and everything after them shifts. A colon in front of an earlier parameter is just as bad, because it turns the rest of the line into text. Please have spaces dropped from the prefix name, user and host, and drop spaces and leading colons from parameters before the last. A prefix whose name has nothing left should be omitted. The command and the last parameter should be written as they are today.

FormatIrcLine sends the prefix name, user and host, and every parameter, through AppendClean. That helper removes the bytes in kLineBreaks, which are CR, LF and NUL, and keeps everything else. This protects the end of the line, but it does nothing for the boundaries between the pieces inside the line. In IRC those boundaries are spaces, and a space followed by a colon starts the last parameter.

The last parameter already has its own treatment. After cleaning, it gets a colon in front when it is empty, begins with a colon or contains a space, so it can carry any of these. The earlier parameters take the `continue` branch and get no such check. They cannot use the same remedy either, because a colon there would swallow all the parameters that follow.

Take the command KICK with the parameters "#a b", "bob" and "bye now". The present code writes "KICK #a b bob :bye now", followed by CR and LF. A receiver finds four parameters instead of three, with "b" where "bob" belongs. With the new lines the result is "KICK #ab bob :bye now", which has three parameters in the right places. The name "#ab" is still not what the caller passed, but the damage stays inside the one bad value.

The colon case is worse. MODE with "#c", ":x" and "y" gives "MODE #c :x y" today, and a receiver reads "x y" as one final parameter. Under the new lines it becomes "MODE #c x y". The prefix has the space problem too: the name "irc server" with empty user and host, in front of PONG x, is written as ":irc server PONG x", so "server" lands where the command should be. The new output is ":ircserver PONG x".

I choose to drop the offending bytes because the code already does this elsewhere. The comment on AppendTagKey says a key may not carry the bytes that delimit tags, and AppendClean drops bytes without reporting them. IRC has no escape for a space in a prefix or in an earlier parameter, so escaping as in tag values is not possible. Returning an error would need a different signature for FormatIrcLine, and its callers use the returned string directly. Cutting the value at the first space would lose more of it than removing the space does.

For the implementation I turn the body of AppendClean into AppendWithout, which takes the set of bytes to drop. AppendClean passes kLineBreaks and behaves as before, and AppendWord passes a second set, kWordBreaks, which adds the space. That literal also holds a NUL, so its length has to be given explicitly, as it is for kLineBreaks. The shortcut that copies a piece whole when it holds none of the unwanted bytes stays in the shared helper, so ordinary names and channels still take it.

The colons need care about order. A parameter such as CR followed by ":x" does not begin with a colon until the CR is gone, which is the trap the last parameter avoids by testing after cleaning. AppendMiddleParam therefore appends the cleaned word first and then erases the run of colons at its start. It erases the whole run, because removing one colon from "::x" would leave another in front. Colons further in, as in "a:b", are harmless and stay. The cost is that a value which legitimately starts with colons, such as the address "::1", becomes "1" in an earlier position, but today it turns the rest of the line into text.

In the prefix, a name made only of spaces now leaves nothing after the colon. The existing size comparison then removes the colon and skips the user and host, so only its comment needs to mention spaces. I leave "!" and "@" alone in all three fields. A caller may put a complete "n!u@h" into Name, and that produces a valid prefix today. An earlier parameter of which nothing is left still produces two adjacent spaces, as an empty one does now. I do not invent a placeholder, since a value such as "*" could mean something to a server.

The command keeps going through AppendClean, because FormatIrcLine is documented to write it unchanged. Messages that come from ParseIrcLine should format as before, since a received prefix ends at its first space and received words are split at spaces. The exception is a stray CR or NUL in front of a colon, which the new helper handles. Whether any caller deliberately packs several words into one earlier parameter still has to be checked, because those words would now be joined.

Tests should pin the three example lines above, plus a parameter of CR followed by ":x" in an earlier position and one starting with two colons. A prefix name of only spaces with a user and host set should produce a line without a prefix. One more case should confirm that a last parameter with spaces or a leading colon is still written in full after " :".

@@ -3,7 +3,8 @@
  * between calls. Parsing peels the tags and then the prefix off the front of a view of the line,
  * then splits the rest into the command and its parameters. Writing appends the same pieces in the
  * same order to one string, through helpers that remove or escape the bytes that would end the
- * line early. Tags and the prefix are cut back off when cleaning leaves no key or name.
+ * line early or, in the prefix and in every parameter but the last, split one piece into two. Tags
+ * and the prefix are cut back off when cleaning leaves no key or name.
  */
 #include "bix/irc/irc_message.h"
 
@@ -13,6 +14,10 @@
 // The length is given because the literal contains a NUL, at which a view made from the pointer
 // alone would stop, leaving CR and LF only.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// The bytes that may not stand inside a single word: the line breaks and the space. The length is
+// given for the same reason as above.
+constexpr std::string_view kWordBreaks(" \r\n\0", 4);
 
 // Undoes AppendTagValue in one pass, so a character made by one escape is never read as the start
 // of another: the three characters \\s give a backslash and an s, not a space.
@@ -89,16 +94,37 @@
   for (char c : word) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
-// Appends `s` without its CR, LF and NUL bytes.
-void AppendClean(std::string_view s, std::string& out) {
-  size_t bad = s.find_first_of(kLineBreaks);
+// Appends `s` without the bytes listed in `drop`. Most pieces hold none and are copied whole.
+void AppendWithout(std::string_view s, std::string_view drop, std::string& out) {
+  size_t bad = s.find_first_of(drop);
   if (bad == std::string_view::npos) {
     out.append(s);
     return;
   }
   for (char c : s) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-  }
+    if (drop.find(c) == std::string_view::npos) out.push_back(c);
+  }
+}
+
+// Appends `s` without its CR, LF and NUL bytes.
+void AppendClean(std::string_view s, std::string& out) {
+  AppendWithout(s, kLineBreaks, out);
+}
+
+// Appends `s` without its spaces as well, for a piece that the receiver ends at the first space.
+void AppendWord(std::string_view s, std::string& out) {
+  AppendWithout(s, kWordBreaks, out);
+}
+
+// Appends a parameter that has others after it. A colon in front would make the rest of the line
+// one text, so leading colons are dropped too. They are looked for after cleaning, which can
+// uncover one: a CR before ":x" hides the colon until it is removed.
+void AppendMiddleParam(std::string_view s, std::string& out) {
+  size_t start = out.size();
+  AppendWord(s, out);
+  size_t keep = out.find_first_not_of(':', start);
+  if (keep == std::string::npos) keep = out.size();
+  out.erase(start, keep - start);
 }
 
 // A key may not carry the bytes that delimit tags or end the line.
@@ -235,19 +261,19 @@
   if (m.Prefix && !m.Prefix->Name.empty()) {
     size_t mark = out.size();
     out.push_back(':');
-    AppendClean(m.Prefix->Name, out);
-    // Only the colon was added, so the name was all line breaks or NULs; user and host are dropped
-    // with it.
+    AppendWord(m.Prefix->Name, out);
+    // Only the colon was added, so the name was all spaces, line breaks or NULs; user and host are
+    // dropped with it.
     if (out.size() == mark + 1) {
       out.resize(mark);
     } else {
       if (!m.Prefix->User.empty()) {
         out.push_back('!');
-        AppendClean(m.Prefix->User, out);
+        AppendWord(m.Prefix->User, out);
       }
       if (!m.Prefix->Host.empty()) {
         out.push_back('@');
-        AppendClean(m.Prefix->Host, out);
+        AppendWord(m.Prefix->Host, out);
       }
       out.push_back(' ');
     }
@@ -257,8 +283,9 @@
 
   for (size_t i = 0; i < m.Params.size(); ++i) {
     out.push_back(' ');
+    // Only the last parameter can be written as text after " :"; the others must be single words.
     if (i + 1 < m.Params.size()) {
-      AppendClean(m.Params[i], out);
+      AppendMiddleParam(m.Params[i], out);
       continue;
     }
     size_t start = out.size();
